When a check fails in the fill or replace benchmark, the loop keeps running and resumes timing on a run already marked as an error, and the message does not say which condition failed. A failed check should end that benchmark at once and name the condition that failed.

Both benchmarks verify their work inside the timed loop: they pause the timer, test the result, call `state.SkipWithError` if it is wrong, then fall through to `document.undo()`, `undoStack().clear()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-for over the state has already fixed its iteration count, so the loop carries on unless the body leaves it. The fall-through also calls `ResumeTiming` on a skipped run, which the library's debug builds assert against, so a failed check can end in an abort rather than a readable error.

The messages have a related weakness, because each one covers two conditions. Suppose `replaceChips` returns 5 but the undo stack holds 2 steps. The present code reports "nothing was replaced", which is false. With the conditions separated, `count == 0` keeps that text, and a wrong step count reports "the replacement was not recorded as one step". For the fill, the board is 24 by 16, so an area of 383 cells instead of 384 now reports "the fill did not cover the board", while a full area with 0 recorded steps reports the step problem. In each case the loop ends on that iteration.

I use a plain `break` after each error because the library expects exactly that in a range-for loop. Putting the undo and resume in an else branch would avoid the bad `ResumeTiming` call, but the loop would still go round and call `PauseTiming` on a failed run. Testing the area or the count first matters too: if nothing was laid or replaced, the step count is probably wrong as well, and the first cause is the more useful one to report.

Leaving early skips the undo and the clearing of the history, which is harmless because no further iteration uses the document. When the checks pass, the same calls run in the same order, and the checks still sit in the paused section, so the measured work is the same. There is no natural unit test here; temporarily inverting one condition should give a single error with the matching text and no abort.

@@ -19,8 +19,16 @@
         const QVector<QPoint> area = CellFill::area(document.data(), 1, {12, 8});
         document.layChips(area, 1, CellString::defaultChip(), QStringLiteral("塗りつぶし"));
         state.PauseTiming();
-        if (area.size() != MapData::Width * MapData::Height || document.undoStack().count() != 1)
-            state.SkipWithError("the fill did not cover the board in one step");
+        // An error does not end a loop over the state, and a skipped run must not resume its
+        // timer: a failed check leaves the loop itself.
+        if (area.size() != MapData::Width * MapData::Height) {
+            state.SkipWithError("the fill did not cover the board");
+            break;
+        }
+        if (document.undoStack().count() != 1) {
+            state.SkipWithError("the fill was not recorded as one step");
+            break;
+        }
         document.undo();
         document.undoStack().clear();
         state.ResumeTiming();
@@ -58,8 +66,14 @@
     for (auto _ : state) {
         const int count = document.replaceChips(replacement);
         state.PauseTiming();
-        if (count == 0 || document.undoStack().count() != 1)
+        if (count == 0) {
             state.SkipWithError("nothing was replaced");
+            break;
+        }
+        if (document.undoStack().count() != 1) {
+            state.SkipWithError("the replacement was not recorded as one step");
+            break;
+        }
         document.undo();
         document.undoStack().clear();
         state.ResumeTiming();
